When an image request's window covers several key frames, the frame search tries only the one nearest the target by itself. If that key frame is damaged and yields no picture, the search falls back to starting ahead of the window, although another key frame inside the window could be decoded alone far more cheaply. Have it move on to the next nearest key frames in the window first, up to a small fixed number, so that one damaged spot does not make the request expensive. When the index points to something that is not a key frame in the window, keep going straight to the fallback.

The cheapest way to serve an image request is to decode one key frame inside the window and nothing else. The present code does that for a single candidate. `nearestKeyFrameInWindow` walks the key frame times, keeps the one with the smallest `distance` to `window_.target`, and `run` seeks there, reads a packet, checks that it is a key frame inside the window and calls `decodeAlone`. If the result has `inWindow` set, the search is over.

The weakness is what happens when that one attempt fails. Two different failures share one exit. In the first, the seek or the read fails, or the packet is not a key frame inside the window, so the index was wrong. In the second, the packet is exactly what the index promised but its data is damaged, and `decodeAlone` ends in its empty result. Both fall through to `startBeforeWindow(keys)` and `decodeForward(true)`. The comment there speaks only of the first failure.

For a damaged key frame, that is a poor next step. A window wide enough to hold a second key frame still offers a picture for the price of one seek and one decoded packet, whereas starting ahead of the window means decoding towards it. The interface for this search also promises that a key frame inside the window is decoded alone, so trying the neighbours fits that promise better than giving up after one.

Take key frames at 0, 2000 and 4000, a window from 1500 to 4500 and a target of 2100. The present code picks 2000, at distance 100. If that key frame gives no frame, the code goes to the fallback and never looks at 4000 by itself. With the new code the candidates are 2000 and then 4000, at distances 100 and 1900. The first fails, the second is decoded alone, and the result has time 4000 with `inWindow` true. The caller notices this: the image may come from a different place in the window than the fallback would have given, but it is still a time the caller declared acceptable.

I want the two failures kept apart. When the packet does not match the index, the other entries are suspect too, and trying them would probably only add useless seeks. So the loop breaks there and takes the long way, as today. Take key times 0, 40, 80 and 120, a window from 70 to 130 and a target of 100, where the packet read for 80 has no key flag. The present code abandons the shortcut after that one seek, and the new code does the same without asking for 120. To make this readable I move the seek, the read and the two packet checks into `readKeyFrameInWindow`, with the conditions unchanged.

The selection becomes `nearestKeyFramesInWindow`, which collects the times inside the window and orders them by distance. The first candidate must stay the one chosen now. The present comparison is a strict less-than over a list that is meant to be ascending, so on a tie the earlier key frame wins. In the example above, 80 and 120 are both 20 away and 80 is taken. The new ordering therefore breaks ties by the smaller time. `std::partial_sort` is enough, since only the head of the list is used, and `<algorithm>` is already needed for `std::max`.

There has to be a limit. A window can be unbounded, and a badly damaged file can hold a great many key frames that all fail, so trying every one could cost more than the fallback. I settle on three attempts in `kKeyFrameTries`. The number is a judgement: it gets past an isolated damaged spot and keeps the extra work small when the whole file is bad.

One edge case comes from the times being partly a guess, because the list shifts the index's times by an offset. A seek aimed at the second candidate can then land on the packet that has just failed. Decoding it again would be pointless, so the loop remembers the `pts` of the last failed packet and skips a repeat. That `pts` cannot be `AV_NOPTS_VALUE`, since `inside` rejects that value, so initialising the variable with it is safe.

Running out of memory is not damage, and another key frame would not help. A result with `outOfMemory` set leaves the loop and continues to the fallback, which is where it goes at present. Each attempt after the first also follows one that drained the decoder with `send(nullptr)`, so the decoder must be reset in between. `seekTo` has to do this already for the present fallback to work, and every new attempt goes through it.

A test should use a file with at least two key frames in the window, damage the nearer so that it yields no frame, and expect the other one's time with `inWindow` true. A second case should keep both intact and expect the nearer, with a tie going to the earlier. A third should damage the only key frame in the window and confirm that the fallback still runs. A decoder that conceals damage and still returns a picture is accepted as before, so the damage in these tests must be heavy enough to leave no frame.

@@ -24,6 +24,11 @@
                : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// How many key frames of the window are tried by themselves, at most, before
+// decoding starts ahead of the window: in a badly damaged file they may all
+// fail, and a wide window may hold a great many.
+constexpr std::size_t kKeyFrameTries = 3;
+
 class Search {
  public:
   Search(AVFormatContext* input, AVStream* stream, AVCodecContext* decoder, FrameWindow window)
@@ -34,13 +39,18 @@
     if (!packet_) return outOfMemory();
     const std::vector<std::int64_t> keys = keyFrameTimes();
 
-    if (const auto key = nearestKeyFrameInWindow(keys)) {
-      if (seekTo(*key) && readPacket() && (packet_->flags & AV_PKT_FLAG_KEY) &&
-          inside(packet_->pts, window_)) {
-        FoundFrame found = decodeAlone();
-        if (found.inWindow) return found;
-      }
+    // A key frame that is there but gives no picture (damaged) is passed
+    // over for the next nearest one.
+    std::int64_t failedTime = AV_NOPTS_VALUE;
+    for (const std::int64_t key : nearestKeyFramesInWindow(keys)) {
       // The index promised a key frame that is not there; take the long way.
+      if (!readKeyFrameInWindow(key)) break;
+      // The index times are partly a guess: this may be the same one again.
+      if (packet_->pts == failedTime) continue;
+      failedTime = packet_->pts;
+      FoundFrame found = decodeAlone();
+      if (found.inWindow) return found;
+      if (found.outOfMemory) break;
     }
 
     FoundFrame found = startBeforeWindow(keys) ? decodeForward(true) : finish();
@@ -87,13 +97,23 @@
     return keys;
   }
 
-  std::optional<std::int64_t> nearestKeyFrameInWindow(const std::vector<std::int64_t>& keys) const {
-    std::optional<std::int64_t> best;
+  // The key frames inside the window that are worth trying, the nearest to
+  // the target first; of two equally near ones, the earlier first.
+  std::vector<std::int64_t> nearestKeyFramesInWindow(const std::vector<std::int64_t>& keys) const {
+    std::vector<std::int64_t> nearest;
     for (const std::int64_t key : keys) {
-      if (!inside(key, window_)) continue;
-      if (!best || distance(key, window_.target) < distance(*best, window_.target)) best = key;
-    }
-    return best;
+      if (inside(key, window_)) nearest.push_back(key);
+    }
+    const std::size_t count = std::min(nearest.size(), kKeyFrameTries);
+    const std::int64_t target = window_.target;
+    std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count),
+                      nearest.end(), [target](std::int64_t a, std::int64_t b) {
+                        const std::uint64_t toA = distance(a, target);
+                        const std::uint64_t toB = distance(b, target);
+                        return toA != toB ? toA < toB : a < b;
+                      });
+    nearest.resize(count);
+    return nearest;
   }
 
   // Positions the input at a key frame at or before the window and reads
@@ -179,6 +199,13 @@
     return true;
   }
 
+  // Seeks to `time` and reads the packet there; true when it is what the
+  // index promised, a key frame shown inside the window.
+  bool readKeyFrameInWindow(std::int64_t time) {
+    return seekTo(time) && readPacket() && (packet_->flags & AV_PKT_FLAG_KEY) &&
+           inside(packet_->pts, window_);
+  }
+
   // The next packet of our stream into packet_; false at the end of the
   // input or on a read error (kept for the report).
   bool readPacket() {
@@ -200,7 +227,8 @@
     }
   }
 
-  // Decodes the packet in hand, a key frame, by itself.
+  // Decodes the packet in hand, a key frame, by itself. A damaged one may
+  // give no frame: the result is then empty, and the caller tries another.
   FoundFrame decodeAlone() {
     decoder_->skip_frame = AVDISCARD_DEFAULT;
     send(packet_.get());
